A stretch that only mirrors a picture left to right at its own width, or that spreads a single source column across the destination, still goes through the weighted horizontal resampler. No pixel in those rows needs blending across. Such rows should be produced as cheaply as an unmirrored same-width copy already is, with exactly the same pixels as today, including when the height is scaled.

stretch_copy already recognises one case where the horizontal pass has nothing to blend. copy_across is true when every destination pixel has one tap and the taps run in order from col0, and the row is then copied from line with the top byte masked off. Everything else goes to resample_line. Two other cases also read one column per pixel, but the present test rejects both. The first is a mirror at equal width, because the test starts with !p.flip_x. The second is a source that is one column wide, because ncols is 1 while xt.start.size() is the width of the destination row.

Take a mirror of four columns onto four pixels with col0 at 0. The starts are 3, 2, 1, 0 and each count is 1. Today copy_across is false because of flip_x, so four pixels are resampled just to reverse their order. With the change, the loop expects ncols - 1 - i at position i, finds 3, 2, 1, 0, and the row becomes line[3], line[2], line[1], line[0], each masked with 0x00FFFFFF. Now take one column stretched over 200 pixels. Today ncols is 1 and the row size is 200, so all 200 pixels are resampled from the same value. With the change, the row is filled with line[0], masked the same way.

I test ncols == 1 before anything else and need no loop for it. Every tap run lies between col0 and col1, so a span of one column leaves room for exactly one tap per pixel. The file already includes pixel_ops.h, which has fill_pixels, so that helper fits here. For the mirror I keep the per-pixel check instead of trusting flip_x and equal sizes alone, since clipping or a limited src_valid can make neighbouring pixels share a column. A general lookup through xt.start for any row of single taps would cover all three cases with one loop, but it would give up the plain forward copy and the vector fill, which are the cheap forms.

The output has to stay identical. A lone tap should carry the whole weight, so resampling probably returns each channel unchanged after rounding; that depends on how the weights are quantised and is worth confirming. The masks match what the forward copy does. The vertical pass is untouched: line is filled by memcpy or blend_rows before the horizontal choice is made, so a mirror with a different height benefits too. A mirror that also changes the width normally fails the one-to-one check and is still resampled. A row one pixel wide that reads one column takes the fill, flipped or not.

Tests should compare exact pixels for a same-width mirror, the same mirror clipped on one side, a mirror with a reduced height, and a one-column source stretched wide with and without flip_x. Source pixels with a non-zero top byte should be among them, so that the masking is pinned down as well.

@@ -266,11 +266,19 @@
     }
     const auto ncols = static_cast<std::size_t>(col1 - col0);
     const QuadTaps xq = group_taps(xt, col0);
+    // A single source column for the whole row (a one-pixel-wide strip stretched across): every
+    // pixel has that column as its only tap, so the row is filled, not resampled.
+    const bool fill_across = ncols == 1;
     // One source column per destination pixel, in order (a shrink in height only, such as a
-    // reduced JPEG decode already at the destination's width): the line is copied, not resampled.
-    bool copy_across = !p.flip_x && ncols == xt.start.size();
-    for (std::size_t i = 0; copy_across && i < xt.start.size(); ++i)
-        copy_across = xt.count(i) == 1 && xt.start[i] == col0 + static_cast<int>(i);
+    // reduced JPEG decode already at the destination's width) or in reverse order (a mirror at
+    // the same width): the line is copied, forwards or backwards, not resampled.
+    bool one_to_one = !fill_across && ncols == xt.start.size();
+    for (std::size_t i = 0; one_to_one && i < xt.start.size(); ++i) {
+        const std::size_t from = p.flip_x ? ncols - 1 - i : i;
+        one_to_one = xt.count(i) == 1 && xt.start[i] == col0 + static_cast<int>(from);
+    }
+    const bool copy_across = one_to_one && !p.flip_x;
+    const bool mirror_across = one_to_one && p.flip_x;
     std::vector<std::uint32_t> line(ncols + kLineSlack, 0);  // the slack stays zero
     std::vector<const std::uint32_t*> rows;
     // Each vertical weight spread over a vector, once, for every destination row to use.
@@ -290,8 +298,12 @@
             blend_rows(line.data(), rows.data(), &row_weights[yt.first[yi]], n, ncols);
         }
         std::uint32_t* out = dst.row(y) + c.left;
-        if (copy_across) {
+        if (fill_across) {
+            fill_pixels(out, xt.start.size(), line[0] & 0x00FFFFFFu);
+        } else if (copy_across) {
             for (std::size_t i = 0; i < ncols; ++i) out[i] = line[i] & 0x00FFFFFFu;
+        } else if (mirror_across) {
+            for (std::size_t i = 0; i < ncols; ++i) out[i] = line[ncols - 1 - i] & 0x00FFFFFFu;
         } else {
             resample_line(out, line.data(), xq);
         }
